The block tests run comment and file-header requests on documents only through the selection interface. `RunCommand`, the call for hosts that hold the whole text, is never made here, so a wrong edit range, caret or message on that route would pass unnoticed. The comment, header and delete commands should be checked on documents both ways, requiring the same outcome, kind, messages, text and caret.

Cover GBK documents too, because no document here is in that code page. Also cover project and file names in a header, texts that yield no block, and the delete toggle with each line-break style.

`CommentLine` selects a line, calls `RequestComment` on the `MemoryDocument` and returns the text. The header test does the same with `RequestFileHeader`. Both requests act on a `TextSelection`, so what gets tested is a series of editor calls applied to an in-memory document. That is the route of a host that has only a selection.

The engine has a second entry point, `RunCommand`, for a host that holds the whole document. It takes a `DocumentView` and returns a plan, a list of `Edit` byte ranges and a caret. The engine's header says that resolving the steps gives the edits and the caret exactly as an editor with one selection would leave them. These tests do not check that promise, although they already have the documents and expected results it needs.

The two routes diverge after planning. One moves a caret through a live document, while the other computes offsets and a final position without touching the text. An off-by-one in an offset, a break in the wrong style or a caret counted from the old line numbers could affect the second route alone. The present assertions would still pass, because they look only at what the selection calls leave behind.

I could write separate `RunCommand` tests with their own expected blocks. That would duplicate long literals, and a later template change would have to be made twice. It is better to run both routes from one fixture method, `RunBothWays`, and compare them there. `CommentLine` keeps its signature and return value, so its callers gain the comparison while their own expectations stay as strict as before.

Order matters inside that method. The view points into the document, and the edit offsets count bytes of the text before the command. So `RunCommand` and the free function `ApplyEdits` both run first, and only then do the selection calls change `doc`. After that I compare outcome, kind, messages, text and caret. I compare `whole.caret` directly and do not pass it through `MemoryDocument::ApplyEdits`, because a document may clamp a caret that lies outside it and so hide the mistake.

Messages need some care, because callers pass their own sink. `noMessages_` turns a message into a failure, while other sinks record it. `KeepingSink` forwards each text to the caller's sink and keeps a copy, which is compared with the `kShowMessage` steps of the whole-document plan. I read the steps and not the plan's `shown` string, since the header describes that string as one message a line and leaves open whether a single message ends in a line break.

The delete command has no request function in the engine like the other two. For it, `Drive` plans from `GetSelectedText()` and replays the steps on the document with `ReplaySteps`. The existing remark in the editor-calls test that delete is checked only through its plan would become misleading, so it has to say that delete has no driver to call.

The fixture already promises that a GBK document gets a GBK block, yet `GbkDocumentGetsGbkBlock` calls the generator directly and involves no document. I keep that check and put the same expected bytes into a real GBK document, below a comment line that also holds Chinese characters. Text above the declaration that is not plain ASCII makes the byte offsets depend on the encoding, which is what an edit range has to get right.

The caret test should run in both code pages as well. The marked line for the `CMyView` case is `//\t描    述 : `. In UTF-8 it is 16 bytes long, so the caret belongs at column 17. In GBK each of the two Chinese characters takes two bytes instead of three, so the line has 14 bytes and the caret belongs at column 15. The present loop builds only UTF-8 documents and so sees only column 17. The new loop checks both columns, and on both routes.

Names from the host are another input that whole-document callers supply. For the document `main.cpp` and the project `demo`, I give the file header the single line `%CurrentFileName%|%ProjectName%|`. The document `int f();\n` then has to become `main.cpp|demo|\nint f();\n`. The present lines expand such placeholders only through `ExpandTemplate`, whose result ends in CR LF and never lands in a document. `RunBothWays` therefore takes an optional `EditorHost` and passes it to `Context`.

`DriverMessages` works on a recording selection, which cannot show whether a document was left alone. I place each text on the second line of a small document and expect the same outcome and messages as before. The document text must change exactly when the outcome is `kInserted`. A request that recognises nothing or fails to parse must leave the bytes untouched, and both routes must agree on where the caret is then.

The editor-calls table contributes further inputs. Take its row for `class : CBase`, whose calls are `up 1`, `down 1`, `start` and `message`. The document becomes `// top\r\nclass : CBase\r\nint z;\r\n`, and the selection runs from line 2, column 1 to line 2, column 14. Today that row only produces a log of calls. With the document, the log must hold the single `message`, and the whole-document result must match the moved caret. I compute positions with `PositionAt`, because one delete row includes a line break and ends on the next line.

For the delete toggle I want a test of its own with `\n`, `\r\n` and a lone `\r`. The selection covers `int a;` and `int b;`, and `int c;` follows. The test requires `kDeleteMarker` in the result and the bytes after the selection unchanged, besides agreement between the routes. I leave the exact layout of a marked line out of it, because these assertions are about placing the text in a document and not about how `ToggleDeletedText` formats it.

What remains to confirm is that the request functions report the kind just as the plan does. The engine's header describes them as planning the command and replaying its steps, so this is probably so, including for headers. If the two ever differ, the comparison fails with both values, which is a useful result in itself. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
-// Whole blocks from the default templates, byte for byte, and where the caret ends.
+// Whole blocks from the default templates, byte for byte, and where the caret ends. A command on a
+// document runs both ways a host can have it: as edits of the whole text and as calls on the
+// selection.
 #include "editor_calls_table.h"
 #include "test_support.h"
 
@@ -15,15 +17,75 @@
 // node's lines change only their own copy.
 class BlocksTest : public EngineTest {
  protected:
-  // Runs the comment command's driver on a document whose line `line` is
-  // selected whole; returns the document text.
-  std::string CommentLine(MemoryDocument& doc, int line, MessageSink& sink) {
+  // Passes every message on to `next` and keeps its text.
+  struct KeepingSink final : MessageSink {
+    explicit KeepingSink(MessageSink& next) : next(next) {}
+    void ShowMessage(std::string_view text) override {
+      shown.emplace_back(text);
+      next.ShowMessage(text);
+    }
+    MessageSink& next;
+    std::vector<std::string> shown;
+  };
+
+  // The document as a host that holds the whole text hands it to the engine. The view points into
+  // `doc`, so it is good only until the document changes.
+  static DocumentView ViewOf(const MemoryDocument& doc) {
+    return {doc.Text(), &doc.Lines(), doc.LineBreak(), doc.Anchor(), doc.Caret()};
+  }
+
+  // The texts of the messages a plan shows, in order.
+  static std::vector<std::string> MessagesOf(const CommandPlan& plan) {
+    std::vector<std::string> texts;
+    for (const EditorStep& step : plan.steps) {
+      if (step.op == EditorStep::Op::kShowMessage) texts.push_back(step.text);
+    }
+    return texts;
+  }
+
+  // Makes the command's calls on the selection of `doc`.
+  CommentResult Drive(EngineCommand command, MemoryDocument& doc, MessageSink& sink,
+                      const CommentContext& context) {
+    if (command == EngineCommand::kComment) return RequestComment(doc, *tree_, sink, context);
+    if (command == EngineCommand::kHeader) return RequestFileHeader(doc, *tree_, sink, context);
+    // The delete command has no driver in the engine, so its plan is replayed.
+    const CommandPlan plan = PlanCommand(command, doc.GetSelectedText(), *tree_, context);
+    ReplaySteps(plan.steps, doc, &sink);
+    return {plan.outcome, plan.kind};
+  }
+
+  // Runs the command on a view of the whole document and then on the selection of `doc`, and
+  // checks that both say and leave the same. `doc` is changed once, by the selection's calls.
+  CommentOutcome RunBothWays(EngineCommand command, MemoryDocument& doc, MessageSink& sink,
+                             EditorHost* host = nullptr) {
+    // The code page comes from the document, so a GBK document gets a GBK block. The tree's user
+    // info supplies the author.
+    const CommentContext context = Context(doc.GetCodePage(), &tree_->userInfo, host);
+    const CommandResultOnText whole = RunCommand(command, ViewOf(doc), *tree_, context);
+    // The edits count bytes of the text as it was, so they are applied before `doc` changes.
+    const std::string edited = ApplyEdits(doc.Text(), whole.edits);
+    KeepingSink kept(sink);
+    const CommentResult driven = Drive(command, doc, kept, context);
+    EXPECT_EQ(driven.outcome, whole.plan.outcome);
+    EXPECT_EQ(driven.kind, whole.plan.kind);
+    EXPECT_EQ(kept.shown, MessagesOf(whole.plan));
+    EXPECT_EQ(doc.Text(), edited);
+    EXPECT_EQ(doc.Caret(), whole.caret);
+    return driven.outcome;
+  }
+
+  // Selects the line `line` whole, without its break.
+  static void SelectLine(MemoryDocument& doc, int line) {
     // Anchor after the line's last byte, caret at column 1. Columns are 1-based byte offsets, so a
     // line of n bytes ends at column n+1.
     doc.Select({line, static_cast<int>(doc.LineText(line).size()) + 1}, {line, 1});
-    // The code page comes from the document, so a GBK document gets a GBK block. The tree's user
-    // info supplies the author.
-    RequestComment(doc, *tree_, sink, Context(doc.GetCodePage(), &tree_->userInfo));
+  }
+
+  // Runs the comment command both ways on a document whose line `line` is
+  // selected whole; returns the document text.
+  std::string CommentLine(MemoryDocument& doc, int line, MessageSink& sink) {
+    SelectLine(doc, line);
+    RunBothWays(EngineCommand::kComment, doc, sink);
     return doc.Text();
   }
 
@@ -122,21 +184,27 @@
       {"class CMyView : public CView, protected IHost", "//\t描    述 : "},
       {"STDMETHOD(Run)(THIS_ int a, int b) PURE;", "//\t功    能 : "},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    MemoryDocument doc(std::string("int a;\n") + c.text + "\n");
-    CommentLine(doc, 2, noMessages_);
-    const TextPosition caret = doc.Caret();
-    EXPECT_EQ(c.markedLine, doc.LineText(caret.line));
-    EXPECT_EQ(static_cast<int>(doc.LineText(caret.line).size()) + 1, caret.column);
+  // The column counts bytes of the document's encoding, so it differs between the two pages.
+  for (const CodePage page : {CodePage::kUtf8, CodePage::kGbk}) {
+    SCOPED_TRACE(page == CodePage::kGbk ? "GBK" : "UTF-8");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text);
+      const std::string marked =
+          page == CodePage::kGbk ? testing::Gbk(c.markedLine) : std::string(c.markedLine);
+      MemoryDocument doc(std::string("int a;\n") + c.text + "\n", {}, page);
+      CommentLine(doc, 2, noMessages_);
+      const TextPosition caret = doc.Caret();
+      EXPECT_EQ(marked, doc.LineText(caret.line));
+      EXPECT_EQ(static_cast<int>(marked.size()) + 1, caret.column);
+    }
   }
 }
 
 TEST_F(BlocksTest, FileHeaderGoesToTheTopTwice) {
   MemoryDocument doc("int a;\nint b;\n");
   doc.Select({2, 1}, {2, 4});
-  RequestFileHeader(doc, *tree_, noMessages_, Context(CodePage::kUtf8, &tree_->userInfo));
-  RequestFileHeader(doc, *tree_, noMessages_, Context(CodePage::kUtf8, &tree_->userInfo));
+  RunBothWays(EngineCommand::kHeader, doc, noMessages_);
+  RunBothWays(EngineCommand::kHeader, doc, noMessages_);
   const std::string header = Block({
       kRule,
       "//\t文 件 名 :",
@@ -174,6 +242,10 @@
   const CommentContext context = Context(CodePage::kUtf8, &user, &editor);
   const ExpandedBlock block = ExpandTemplate(node.lines, {}, {}, context);
   EXPECT_EQ("main.cpp|demo|2002年9月17日2002年9月17日|!\r\nA 2002年9月17日\r\n", block.text);
+  // The names reach a file header in the document itself, with the document's line break.
+  tree_->FindKindNode(DeclKind::FileHeader)->lines = {"%CurrentFileName%|%ProjectName%|"};
+  RunBothWays(EngineCommand::kHeader, doc, noMessages_, &editor);
+  EXPECT_EQ("main.cpp|demo|\nint f();\n", doc.Text());
   // With no project name the placeholder expands to nothing.
   editor.SetProjectName(std::nullopt);
   EXPECT_EQ("|\r\n", ExpandTemplate({"%ProjectName%|"}, {}, {}, context).text);
@@ -286,6 +358,14 @@
     } else {
       EXPECT_TRUE(sink.shown.empty());
     }
+    // The same text as a line of a document, which changes only when a block goes in.
+    MemoryDocument doc(std::string("int a;\n") + c.text + "\nint b;\n");
+    const std::string before = doc.Text();
+    SelectLine(doc, 2);
+    Sink documentSink;
+    EXPECT_EQ(c.outcome, RunBothWays(EngineCommand::kComment, doc, documentSink));
+    EXPECT_EQ(sink.shown, documentSink.shown);
+    EXPECT_EQ(c.outcome == CommentOutcome::kInserted, before != doc.Text());
   }
 }
 
@@ -296,11 +376,29 @@
   // The union generator is called through the node's generator pointer with a GBK context. The
   // expected block is the same lines converted with testing::Gbk.
   ASSERT_TRUE(node.generator(text, node, Context(CodePage::kGbk, &tree_->userInfo), &block));
-  EXPECT_EQ(
+  const std::string expected =
       testing::Gbk(Block({kRule, "//\t联合体名 : UValue", "//\t描    述 : ", "//\t功    能 : ",
                           "//\t历史记录 : ", "//\t使用说明 : ", "//\t作    者 : Author Name",
-                          "//\t时    间 : 2002年9月17日", "//\t备    注 : ", kRule})),
-      block.text);
+                          "//\t时    间 : 2002年9月17日", "//\t备    注 : ", kRule}));
+  EXPECT_EQ(expected, block.text);
+  // In a document, below a line whose length in bytes depends on the encoding.
+  const std::string above = testing::Gbk("// 联合体\r\n");
+  MemoryDocument doc(above + "union UValue {\r\n", {}, CodePage::kGbk);
+  EXPECT_EQ(above + expected + "union UValue {\r\n", CommentLine(doc, 2, noMessages_));
+}
+
+// The delete toggle over two lines, in each style of line break: the marker goes in and the bytes
+// behind the selection stay as they were.
+TEST_F(BlocksTest, DeletedLinesInTheDocument) {
+  for (const char* style : {"\n", "\r\n", "\r"}) {
+    const std::string lineBreak = style;
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    MemoryDocument doc("int a;" + lineBreak + "int b;" + lineBreak + "int c;" + lineBreak);
+    doc.Select({1, 1}, {2, 7});
+    RunBothWays(EngineCommand::kDelete, doc, noMessages_);
+    EXPECT_NE(std::string::npos, doc.Text().find(kDeleteMarker));
+    EXPECT_TRUE(doc.Text().ends_with(lineBreak + "int c;" + lineBreak));
+  }
 }
 
 // The calls an editor gets from each command, in order: the IDE replays them
@@ -324,7 +422,7 @@
     LoggingSink sink(selection.log);
     // PlanCommand builds steps from the selected text and ReplaySteps plays them onto the
     // recording selection. For the comment and header commands, the drivers called directly must
-    // log the same calls; delete is checked only through its plan.
+    // log the same calls; delete has no driver to call.
     const CommandPlan plan = PlanCommand(c.command, c.selected, *tree_, Context());
     ReplaySteps(plan.steps, selection, &sink);
     EXPECT_EQ(c.calls, selection.log);
@@ -339,6 +437,20 @@
       }
       EXPECT_EQ(c.calls, old.log);
     }
+    // The row's text selected inside a document. The moves act on the document, so only the
+    // messages reach the log.
+    const std::string above = "// top\r\n";
+    MemoryDocument doc(above + c.selected + "\r\nint z;\r\n");
+    doc.Select(doc.Lines().PositionAt(above.size()),
+               doc.Lines().PositionAt(above.size() + std::string_view(c.selected).size()));
+    std::vector<std::string> documentLog;
+    LoggingSink documentSink(documentLog);
+    RunBothWays(c.command, doc, documentSink);
+    std::vector<std::string> messageCalls;
+    for (const std::string& call : c.calls) {
+      if (call == "message") messageCalls.push_back(call);
+    }
+    EXPECT_EQ(messageCalls, documentLog);
   }
 }
 
